Passing a predefined name type such as GSS_C_NT_HOSTBASED_SERVICE, or its elements, to zbgss_free or zbgss_secure_free hands static storage to the system allocator. zbgss_secure_free also zeroes that storage first, which destroys the identifier for the whole process. A caller that receives a zbgss_OID as an output cannot tell a predefined one from an allocated one, so this is an easy mistake to make. Both calls should leave the predefined name types and their contents untouched and simply return. Allocated memory, lent buffers and null must be handled as they are today.

zbgss_free asks gssp_pool_give_back whether the pointer is a lent buffer and passes everything else to std::free. zbgss_secure_free asks the same question, then wipes size bytes and calls std::free. Both therefore assume that a pointer which is not on loan came from the allocator. The comment above zbgss_free already states the principle that a caller must not end up freeing memory that was never allocated, but the code applies it to lent buffers only.

The predefined name types break that assumption. kMechData, kHostBasedService and the other descriptors are objects with static storage, and their elements point to static byte arrays. The public constants such as GSS_C_NT_ANONYMOUS are plain zbgss_OID values, the same type that an allocated OID has. The display_name operation reports a name type through a zbgss_OID output, and it probably returns one of these constants, so a caller has nothing in the type or the value that says the OID must not be released.

Take zbgss_free(GSS_C_NT_HOSTBASED_SERVICE). Under the present lines gssp_pool_give_back answers false, because the descriptor is not on loan, and std::free receives the address of kHostBasedService. That is undefined behaviour, and in practice the allocator usually aborts the process. Under the new lines IsNameTypeStorage finds the address in kNameTypes, so std::free is not called and the descriptor stays valid.

zbgss_secure_free(GSS_C_NT_HOSTBASED_SERVICE->elements, 10) is worse. The present lines first overwrite the ten bytes 2A 86 48 86 F7 12 01 02 01 04 with zeros and then call std::free on the array. Even if the process survived the free, every later comparison with that name type would work on ten zero bytes. The test therefore has to come before the wipe, and so it joins the early return that zbgss_secure_free already has for lent buffers.

I recognise the storage inside the two release functions instead of asking callers to check first. The names code, the parser and the mechanisms all release memory through these two calls, and a rule that each of them has to remember is easily missed. These functions are also where lent buffers are already told apart from allocated memory, so the second kind of storage that is not allocated belongs beside the first.

The remaining question is how to recognise a name type. A separate list of pointers to the seven descriptors would work, but whoever adds an eighth name type could forget to extend the list. I prefer to put the descriptors themselves into one array, kNameTypes, and let the check walk that array, so that a new descriptor is covered as soon as it exists. The cost is that the public constants now refer to entries by index, so their order has to match, and a comment on the array says so. The constants keep their names, type and contents, and their addresses are still constant expressions, so they are ready before any dynamic initialisation runs.

The check compares both the descriptor address and its elements pointer, because code that releases an OID probably releases the contents and the descriptor in two calls. Null matches neither, since no entry has null elements, so it still reaches std::free, which accepts it. A heap copy of a name type has its own addresses and is still freed normally, because I compare addresses and not the identifier's bytes. What this does not prevent is a caller writing through the pointer, for example by setting elements to null after the release. Whether a release helper does that to a predefined descriptor still has to be checked separately.

The order of the two questions matters a little for speed. gssp_pool_give_back comes first, so a lent buffer never pays for the walk. An ordinary allocation pays for at most fourteen pointer comparisons, which is small next to the free itself. Since the array is defined after the release functions, the helper needs a declaration in an unnamed namespace near the top. That keeps it private to this translation unit and leaves the name type data where it is.

A test should pass each of the seven constants, and the elements of each, to both calls, and then check that length and contents are unchanged. It should also compare the constants with their expected bytes, which pins down the pairing of index and name: GSS_C_NT_ANONYMOUS must still have six bytes and GSS_C_NT_HOSTBASED_SERVICE ten. Finally, it should release null and an allocated copy of a name type, ideally under a leak checker, to show that the check does not hold back memory that really is allocated.

@@ -8,14 +8,23 @@
 #include "zbgss/buffer_pool.h"
 #include "zbgss/zbgss_types.h"
 
+namespace {
+
+// True for the static storage of a predefined name type: its descriptor or its contents.
+bool IsNameTypeStorage(const void* pointer);
+
+}  // namespace
+
 void* zbgss_alloc(size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
 
 // A buffer that a security context lent out (a token or message in a slot or a pooled
 // buffer) goes back to its lender, wiped as the lender knows it must be, whichever of these
 // frees it: a caller that frees an output with the allocator's own call instead of the
-// release call must not free memory that was never allocated.
+// release call must not free memory that was never allocated. The predefined name types were
+// never allocated either, and a caller that receives one as an output cannot tell it from an
+// OID of its own, so both calls leave them as they are.
 void zbgss_free(void* pointer) {
-    if (!gssp_pool_give_back(pointer)) {
+    if (!gssp_pool_give_back(pointer) && !IsNameTypeStorage(pointer)) {
         std::free(pointer);
     }
 }
@@ -27,7 +36,7 @@
 }
 
 void zbgss_secure_free(void* pointer, size_t size) {
-    if (gssp_pool_give_back(pointer)) {
+    if (gssp_pool_give_back(pointer) || IsNameTypeStorage(pointer)) {
         return;
     }
     zbgss_secure_zero(pointer, size);
@@ -61,20 +70,33 @@
 unsigned char kHostBasedServiceBytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x01, 0x04};
 unsigned char kAnonymousBytes[] = {0x2B, 0x06, 0x01, 0x05, 0x06, 0x03};
 
-zbgss_OID_desc kMechData = {sizeof(kMechDataBytes), kMechDataBytes};
-zbgss_OID_desc kMechDataUtf8 = {sizeof(kMechDataUtf8Bytes), kMechDataUtf8Bytes};
-zbgss_OID_desc kMechDataUtf16 = {sizeof(kMechDataUtf16Bytes), kMechDataUtf16Bytes};
-zbgss_OID_desc kMechDataUtf32 = {sizeof(kMechDataUtf32Bytes), kMechDataUtf32Bytes};
-zbgss_OID_desc kAccountData = {sizeof(kAccountDataBytes), kAccountDataBytes};
-zbgss_OID_desc kHostBasedService = {sizeof(kHostBasedServiceBytes), kHostBasedServiceBytes};
-zbgss_OID_desc kAnonymous = {sizeof(kAnonymousBytes), kAnonymousBytes};
+// One array, in the order of the public constants below, so that IsNameTypeStorage() covers
+// a name type as soon as it is added here.
+zbgss_OID_desc kNameTypes[] = {
+    {sizeof(kMechDataBytes), kMechDataBytes},
+    {sizeof(kMechDataUtf8Bytes), kMechDataUtf8Bytes},
+    {sizeof(kMechDataUtf16Bytes), kMechDataUtf16Bytes},
+    {sizeof(kMechDataUtf32Bytes), kMechDataUtf32Bytes},
+    {sizeof(kAccountDataBytes), kAccountDataBytes},
+    {sizeof(kHostBasedServiceBytes), kHostBasedServiceBytes},
+    {sizeof(kAnonymousBytes), kAnonymousBytes},
+};
+
+bool IsNameTypeStorage(const void* pointer) {
+    for (const zbgss_OID_desc& name_type : kNameTypes) {
+        if (pointer == &name_type || pointer == name_type.elements) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-const zbgss_OID GSS_C_NT_ZBAT_MECHDATA = &kMechData;
-const zbgss_OID GSS_C_NT_ZBAT_MECHDATA_UTF8 = &kMechDataUtf8;
-const zbgss_OID GSS_C_NT_ZBAT_MECHDATA_UTF16 = &kMechDataUtf16;
-const zbgss_OID GSS_C_NT_ZBAT_MECHDATA_UTF32 = &kMechDataUtf32;
-const zbgss_OID GSS_ZBAT_NT_USER_PASSWORD_ACCOUNT_DATA = &kAccountData;
-const zbgss_OID GSS_C_NT_HOSTBASED_SERVICE = &kHostBasedService;
-const zbgss_OID GSS_C_NT_ANONYMOUS = &kAnonymous;
+const zbgss_OID GSS_C_NT_ZBAT_MECHDATA = &kNameTypes[0];
+const zbgss_OID GSS_C_NT_ZBAT_MECHDATA_UTF8 = &kNameTypes[1];
+const zbgss_OID GSS_C_NT_ZBAT_MECHDATA_UTF16 = &kNameTypes[2];
+const zbgss_OID GSS_C_NT_ZBAT_MECHDATA_UTF32 = &kNameTypes[3];
+const zbgss_OID GSS_ZBAT_NT_USER_PASSWORD_ACCOUNT_DATA = &kNameTypes[4];
+const zbgss_OID GSS_C_NT_HOSTBASED_SERVICE = &kNameTypes[5];
+const zbgss_OID GSS_C_NT_ANONYMOUS = &kNameTypes[6];
